The stop tests leave gaps in the blocking calls they interrupt. They connect only by resolving a host name, although a Socket can also connect from an address record that was filled earlier. Their select waits watch sockets for reading only, so waiting for a socket to become writable or to report an exceptional condition is never interrupted. Please cover stopping a thread while it connects from a record, with and without a time limit, and while it selects on the writable list, the exceptional list and all three lists together. A leak or a swallowed stop there would otherwise go unnoticed.

Each entry in the table of waits is one blocking call, given as a name and a body that receives the World and a fresh Socket. The existing connect entry passes a host, a port and a pointer to the limit, which is the overload that asks the resolver. The select entry just before sleep puts a socket in the first list and passes none for the other two. What is missing is therefore a matter of inputs: the table never passes an address record to connect, and never puts a socket in the second or third argument of select.

Both gaps concern public behaviour. Socket declares a four-argument connect that takes an _AddrInfoExternal, and the documentation of Thread::stop says that a thread is unwound inside Socket::connect() and select() without limiting that to particular overloads or lists. New table entries are the natural form, because each one should get the same treatment as its neighbours. A separate test per call would have to repeat the code that starts, stops and joins the thread.

The record has to exist before the thread that is stopped begins its wait. I fill it in the World constructor with Socket::exportAddrInfo, using the port of the full listener, and keep it as a World member. Filling it inside the body would put a resolver call in the stopped thread, although the point of the entry is a connect that has its addresses already. exportAddrInfo takes an unsigned short, while port() returns an unsigned long, so I cast explicitly. A TCP port always fits: 40000, for example, stays 40000.

The result of exportAddrInfo needs a check. If it fails, the record stays zeroed, and connect treats a usedLength of 0 as a request to ask the resolver. The new entries would then still block and could still pass, but they would exercise the old path under a new name. An EXPECT_EQ of 0 in the constructor exposes that. It comes before other.start(), so an exception from exportAddrInfo cannot leave the other thread running behind a World that was never fully constructed.

The writable list needs a socket that is not writable. world.connection.socket is no use for that: it is connected and its send buffer starts empty, so select would return 1 at once and nothing would be left to stop. Filling the buffer first would work, but it depends on buffer sizes. A connection that is still in progress is simpler. test::startConnecting does not wait for an answer, and a FullListener keeps whatever connects to it in progress, so the resulting descriptor stays unwritable. It is a World member declared after full, because its initializer reads full.port() and members are built in declaration order.

Ownership also works out. Socket(world.connecting.get()) wraps the descriptor without owning it, so the list never closes it, whether the list is unwound or select removes elements. The FileDescriptor in the World closes it in the end. For the exceptional list the connected socket is enough, since no urgent data is sent to it.

The record entries come in two forms, with nullptr and with &AN_HOUR, like the existing connect entries, because the limit may be handled on a different path. The new select entries for a single list use nullptr, and the one that fills all three lists uses &AN_HOUR. In that last entry the readable and exceptional lists hold the connected socket and the writable list holds the pending one, so none of the three is ready. This checks the combined call without adding every combination of lists and limits.

As an example, a select with the connected socket in the first list and none elsewhere blocks today, and it still does. With none, writable and none as the lists, and the pending descriptor in writable, the new entry blocks as well, but on the second argument. What the tests should pin down is that stopping the thread there unwinds it without a leak and without the call returning. Those assertions probably need no adjustment, since the table entries supply only a name and a body.

@@ -42,6 +42,9 @@
     // The other thread is started at once and waits on a gate that stays shut, so the "join" wait
     // always has a thread that has not ended.
     World() {
+        // An empty record would make connect ask the resolver, which other waits do already.
+        EXPECT_EQ(0, Socket::exportAddrInfo("127.0.0.1", static_cast<unsigned short>(full.port()),
+                                            record));
         server.listen(0, 5, true);
         other.start();
     }
@@ -54,6 +57,11 @@
 
     // The "connect" waits are aimed at this listener's port.
     test::FullListener full;
+    // The address of that listener, for the "connect" waits that do not ask the resolver.
+    Socket::_AddrInfoExternal record{};
+    // A connection to that listener which stays in progress, so it does not become writable.
+    // Declared after full because it is made with its port.
+    test::FileDescriptor connecting = test::startConnecting(full.port());
     // Reads wait on its socket, and sendHeaderOf writes to its peer.
     test::Connection connection;
     SocketServer server;
@@ -91,6 +99,14 @@
      [](World& world, Socket& own) { own.connect("127.0.0.1", world.full.port(), nullptr); }},
     {"connectWithTimeOut",
      [](World& world, Socket& own) { own.connect("127.0.0.1", world.full.port(), &AN_HOUR); }},
+    {"connectFromARecord",
+     [](World& world, Socket& own) {
+         own.connect("127.0.0.1", world.full.port(), world.record, nullptr);
+     }},
+    {"connectFromARecordWithTimeOut",
+     [](World& world, Socket& own) {
+         own.connect("127.0.0.1", world.full.port(), world.record, &AN_HOUR);
+     }},
     {"accept", [](World& world, Socket& own) { world.server.accept(own, nullptr); }},
     {"acceptWithTimeOut", [](World& world, Socket& own) { world.server.accept(own, &AN_HOUR); }},
     {"read",
@@ -158,6 +174,27 @@
          std::list<Socket> readable(1, world.connection.socket);
          std::list<Socket> none;
          Socket::select(readable, none, none, &AN_HOUR);
+     }},
+    {"selectWritable",
+     [](World& world, Socket&) {
+         // The connected socket would be writable at once; the one in progress is not.
+         std::list<Socket> writable(1, Socket(world.connecting.get()));
+         std::list<Socket> none;
+         Socket::select(none, writable, none, nullptr);
+     }},
+    {"selectExceptional",
+     [](World& world, Socket&) {
+         // No urgent data is sent, so nothing exceptional happens on the socket.
+         std::list<Socket> exceptional(1, world.connection.socket);
+         std::list<Socket> none;
+         Socket::select(none, none, exceptional, nullptr);
+     }},
+    {"selectOnAllListsWithTimeOut",
+     [](World& world, Socket&) {
+         std::list<Socket> readable(1, world.connection.socket);
+         std::list<Socket> writable(1, Socket(world.connecting.get()));
+         std::list<Socket> exceptional(1, world.connection.socket);
+         Socket::select(readable, writable, exceptional, &AN_HOUR);
      }},
     {"sleep", [](World&, Socket&) { Thread::sleep(AN_HOUR); }},
     {"join", [](World& world, Socket&) { world.other.join(); }},
